The claim window benchmark can report a figure for work that was not done. If the plain child cannot open the database, prepare its statement, bind its dates or read a period's sums, it still shows an empty dialog and prints a time. That makes the baseline look faster than it is. A window that has not painted after 30 seconds is also timed as if it had been drawn, and a child that crashes after printing its time is still counted. In these cases the benchmark should stop and say what went wrong, because a false figure is worse than none.

The benchmark compares the program's claim window with a plain process, so each time that a child prints has to stand for work that was really done. The present code does not ensure this. The plain side calls `sqlite3_open_v2`, `sqlite3_prepare_v2` and `sqlite3_bind_text` and discards their results. It treats any result of `sqlite3_step` other than `SQLITE_ROW` as a period with nothing to add to `lines`. Nothing after that distinguishes a failed read from a successful one.

Take a plain child given a path where no file exists. Today the open returns `SQLITE_CANTOPEN`, the prepare fails on the unusable handle and `st` stays null. Each bind and step on the null statement then returns an error that the code passes over, and `lines` ends up empty. The dialog is still drawn and a time is printed, which the parent accepts as a baseline. With the new code the child ends right after the open with "the plain claim child could not open the database: unable to open database file", and it prints no number.

The sums query is an aggregate without GROUP BY, so a successful step always returns exactly one row, even when no donation matches. In that case the sums are null and `sqlite3_column_int64` reads them as 0, as it does now. Requiring `SQLITE_ROW` therefore cannot reject a period that is merely empty; it rejects only a real failure such as a damaged page or a locked file. The binds matter as well: a date left unbound is NULL, the comparison then matches no rows, and the query returns quickly with a row that looks valid.

I put the check into one small function that takes the outcome, the connection, the mode and a few words about the step, and calls `qFatal` with `sqlite3_errmsg`. The file already uses `qFatal` for a child that goes wrong, so this follows its convention. The alternative is to return a non-zero code from the child, but that needs cleanup at each failure and its own message to stderr. `qFatal` already writes there, and `TimeChild` forwards the child's error channel, so the reason reaches whoever runs the benchmark. The open needs some care. Its result goes into a variable first, because C++ does not fix the order in which arguments are evaluated, and passing `raw` in the same call could hand over the pointer as it was before the open.

`ShowAndWait` has a similar gap. Its loop ends when the widget has painted or when 30000 ms have passed, and the function returns the same way in both cases. A dialog that is never exposed would thus give a figure of a little over 30000 ms, described as the time until it was drawn. I test `painted.seen` after the loop and stop with the widget's class name if it is false. A widget that paints within the limit behaves as before, and because the flag is tested rather than the clock, a paint in the very last pass of the loop still counts.

On the parent's side, `TimeChild` checks that the child finished and that its output parses as a number. A child that prints 85.000 and then crashes while closing passes both checks today, so 85 goes into the medians. I add a test of `exitStatus` and `exitCode` before the output is read. It also catches a child ended by `qFatal`, so the parent now says that the child failed instead of that it printed no time.

The checks on the SQLite calls fall inside the timed part, except for the one on the open. Each is a comparison and a function call, a handful per period, which is negligible beside the query itself. The dialog mode opens the file and prepares the statement too, so a bad database stops it as well. `main` returns the result of `ClaimChild` directly, and a successful child still prints its time and returns 0.

A test should run the benchmark with `--claim-child plain` and a missing path, then expect an abnormal or non-zero exit, nothing on standard output and the open failure on standard error. A file that is not a database should fail at the prepare instead, since SQLite probably does not read the file until then. With a good database, the plain and dialog modes should each still print one number and exit with 0.

@@ -42,7 +42,8 @@
                     "d.[Date] <= min(?2, ?4) AND d.[Claimed?] = 0 AND ((o.[Declaration?] <> 0 AND d.[Date] >= "
                     "o.[Declaration From] AND d.[Date] <= o.[Declaration To]) OR o.[One Off?] <> 0)";
 
-// Processes events until the widget has painted once.
+// Processes events until the widget has painted once. One that does not paint in time ends the
+// process: the time spent waiting for it is no figure to report.
 void ShowAndWait(QWidget *w)
 {
     struct Painted : QObject {
@@ -61,6 +62,8 @@
     while (!painted.seen && t.elapsed() < 30000)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     w->removeEventFilter(&painted);
+    if (!painted.seen)
+        qFatal("the window %s was not drawn within 30 seconds", w->metaObject()->className());
 }
 
 // What a program just started has on screen: a main window with its list of donors, in the
@@ -75,6 +78,14 @@
     ShowAndWait(&main);
 }
 
+// Ends a plain child whose SQLite call failed, with SQLite's own words: a baseline that left out
+// its reads would print a time too good to be true.
+void RequireSqlite(bool ok, sqlite3 *raw, const QString &mode, const char *what)
+{
+    if (!ok)
+        qFatal("the %s claim child could not %s: %s", qPrintable(mode), what, sqlite3_errmsg(raw));
+}
+
 double TimeChild(const QString &mode, const QString &path)
 {
     QProcess p;
@@ -82,6 +93,9 @@
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--claim-child"), mode, path});
     if (!p.waitForFinished(120000))
         qFatal("the %s claim child did not finish", qPrintable(mode));
+    // A time printed before a crash does not count either.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        qFatal("the %s claim child failed", qPrintable(mode));
     bool ok = false;
     const double ms = QString::fromLatin1(p.readAllStandardOutput()).trimmed().toDouble(&ok);
     if (!ok)
@@ -150,7 +164,8 @@
     double ms = 0;
     if (mode == QLatin1String("plain") || mode == QLatin1String("dialog")) {
         sqlite3 *raw = nullptr;
-        sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
+        const int opened = sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
+        RequireSqlite(opened == SQLITE_OK, raw, mode, "open the database");
         MainWindowUp(main);
         QElapsedTimer t;
         t.start();
@@ -158,19 +173,25 @@
         const ClaimPeriods periods = ClaimPeriodsFor(QStringLiteral("Trust"), {}, kToday, quiet);
         QStringList lines;
         sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(raw, kSums, -1, &st, nullptr);
+        const int prepared = sqlite3_prepare_v2(raw, kSums, -1, &st, nullptr);
+        RequireSqlite(prepared == SQLITE_OK, raw, mode, "prepare the sums");
+        const auto bindText = [&](int n, const QByteArray &text) {
+            const int bound = sqlite3_bind_text(st, n, text.constData(), -1, SQLITE_TRANSIENT);
+            RequireSqlite(bound == SQLITE_OK, raw, mode, "bind a date");
+        };
         for (int i = 0; i < (mode == QLatin1String("dialog") ? 0 : periods.PeriodCount()); ++i) {
             const QByteArray from = DateToDb(QDate(2000, 4, 6)).toString().toUtf8(),
                              to = DateToDb(kToday).toString().toUtf8(),
                              ps = DateToDb(periods.PeriodStart[i]).toString().toUtf8(),
                              pe = DateToDb(periods.PeriodEnd[i]).toString().toUtf8();
-            sqlite3_bind_text(st, 1, from.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(st, 2, to.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(st, 3, ps.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(st, 4, pe.constData(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(st) == SQLITE_ROW)
-                lines << QString::number(sqlite3_column_int64(st, 0)) + u' ' +
-                             QString::number(sqlite3_column_int64(st, 1));
+            bindText(1, from);
+            bindText(2, to);
+            bindText(3, ps);
+            bindText(4, pe);
+            // Sums without grouping always give one row, even over no donations.
+            RequireSqlite(sqlite3_step(st) == SQLITE_ROW, raw, mode, "read a period's sums");
+            lines << QString::number(sqlite3_column_int64(st, 0)) + u' ' +
+                         QString::number(sqlite3_column_int64(st, 1));
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
